A branding file has to state a brand colour twice, once for the light theme and once for the dark one, and a forgotten copy silently falls back to the built-in colour. Let "themes" hold an optional "common" object whose text colours fill gaps in both themes. It is input only and should not remain among the loaded themes.

FromJson copies "themes" from the document and walks the colour table once for "light" and once for "dark". A colour that is missing or null in a theme gets the table's default, regardless of what the other theme says. A company that wants one "success" colour everywhere must therefore write it in both objects. If one copy is forgotten, that theme shows the built-in "#4caf50" without any hint.

I want a third source between the theme's own value and the table: a "common" object inside "themes". Letting the dark theme borrow from the light one would need no new key, but it would change files that set only a light colour and get the default dark one today. An explicit key leaves the colours of files without it as they are. The choice between the shared colour and the table goes into a small helper next to the table, so the loop keeps its single condition for what counts as a gap.

Take a file whose "common" has "success" as "#00aa00" and whose "dark" has "success" as "#33cc33". Today the light theme gets "#4caf50" and the dark one keeps "#33cc33". Afterwards the light theme gets "#00aa00", and dark still keeps its own value. At present "common" also stays in themes as an unused member. I take it out before the loop, because code that reads themes probably expects only real themes there. The light "primary" can now come from "common" too, so GetPrimaryColor should follow it while active is on.

A malformed "common" should not make a file fail that loads today. If it is not an object, it is dropped and the table fills the gaps. If a single entry is not a string, such as 5 for "error", that colour falls back to "#ff5252". Tests should pin down the shared colour in both themes, a theme's own value winning over it, the fallback for a non-string entry, and the absence of "common" from themes after loading.

@@ -32,6 +32,15 @@
     {"error", "#ff5252", "#ff5252"},   {"warning", "#fb8c00", "#fb8c00"},   {"info", "#2196f3", "#2196F3"},
     {"success", "#4caf50", "#4caf50"},
 };
+
+// The colour for a gap in a loaded theme: the one the file gives for both themes, else the
+// table's default. A shared colour that is not a text counts as not given.
+Json::Value GapColour(const Json::Value& common, const Colour& colour, bool dark)
+{
+    if (common.isObject() && common.isMember(colour.key) && common[colour.key].isString())
+        return common[colour.key];
+    return dark ? colour.dark : colour.light;
+}
 } // namespace
 
 SettingsCustomize::SettingsCustomize(Settings* owner) : SettingsBase(".custom", owner)
@@ -102,9 +111,13 @@
 {
     try
     {
-        // Gaps are filled from the table: a file with only a light "primary" of "#112233" keeps
-        // that colour and gets the six other light colours and all seven dark ones as defaults.
+        // Gaps are filled from "common", then from the table: a file with only a light "primary"
+        // of "#112233" keeps that colour and gets the six other light colours and all seven dark
+        // ones as defaults; with that "primary" in "common" instead, both themes get it.
         themes = document.get("themes", Json::Value());
+        // "common" is no theme of its own, so it is taken out of the themes.
+        Json::Value common;
+        themes.removeMember("common", &common);
         for (const bool dark : {false, true})
         {
             Json::Value& theme = themes[dark ? "dark" : "light"];
@@ -112,7 +125,7 @@
                 theme = Json::Value(Json::objectValue);
             for (const Colour& colour : Colours)
                 if (!theme.isMember(colour.key) || theme[colour.key].isNull())
-                    theme[colour.key] = dark ? colour.dark : colour.light;
+                    theme[colour.key] = GapColour(common, colour, dark);
         }
         // A missing key has two meanings here: font family, footer, web page and documentation
         // switch keep their current value, while the mono font and the font URLs become empty.
